A cancel that arrives while a download page is being written has no effect until the whole page is in the store. With large pages, the user who asks the synchronisation to stop waits for hundreds of rows that could just as well come with the next pass. When a download brings the server's newer rows, or fills a table that was empty when its reload began, it should notice a cancel within a page, at the steps of a hundred rows where it reports progress. The rows already written must stay, and the next pass must carry on right after them.

Both row-writing loops, `upsertRows` and `insertRows`, run from the first row of the page to the last. Every hundred rows they call `LogRoutine`, but they never look at the cancel flag. Once `applyPage` has started, the whole page is therefore written, whatever the user has asked for meanwhile. The default page size of the pass is 1000 rows, so a cancel near the start of a page can wait for most of those rows.

Stopping early is only acceptable if the stored mark stays truthful. `checkedMark` accepts a page only when its UPDATE_IDs rise strictly from row to row, so after row `r` everything up to that row's UPDATE_ID is in the store and nothing above it is. That UPDATE_ID is a valid mark in itself. The work already done need not be rolled back, and the next pass asks the server for rows above it.

Take an incremental page of 1000 rows stamped 5001 to 6000, with a cancel arriving while row 250 is written. Today all 1000 rows are written and `after` becomes 6000. With the check in place, the loop reaches row 300, reports it, sees the cancel and stops; `after` becomes 5300, which is the mark committed with those 300 rows. The other 700 rows come with the next pass. For a first load into an empty table with stamps 1 to 1000, the same stop leaves 300 rows. `done` is still false there, so `markOf(after, done)` records an unfinished reload and the next pass continues it as one.

A reload into a table that already held rows is different, and I keep it writing its page to the end. Before `upsertRows` runs, the reload removes the local rows in the page's range that the server no longer sends, and it spares those the page does bring. Suppose a spared row has the local stamp 50 and comes in the page with stamp 900, and we stop at 500. If the server then deletes that row before the next pass, the continued reload only looks above 500. It never meets the old copy at 50, which would stay in the store for good. Finishing the page avoids this, so `upsertRows` asks about the cancel only when `reload` is false. `insertRows` serves only the table that began empty, so it can always ask.

The stop has to carry two values out through `applyPage`: how many rows were applied and which mark they reach. I throw a small local type for that and catch it right around the `applyPage` call, which leaves the signatures of the three member functions alone. It does not derive from `std::exception`, and the `FbError` handler in `insertRows` does not enclose the check, so it cannot be mistaken for a store failure. The alternative is to cut each page into slices and apply them one at a time. That copies cells, restarts the progress counts in every slice and repeats the search for stale rows, all for the sake of a rare event.

The check sits beside the progress report rather than on every row. The pass's sink may hand the report to the main thread and wait there, so a cancel pressed at that moment is seen immediately afterwards. There is no stop after the last row of a page. A page of exactly 100 rows, or a cancel first seen at row 200 of 200, counts as a whole page and keeps its full mark.

After the stop, the loop is left by `break` and reaches the same final `commitDownload` that a cancel between pages uses, so no second commit path is needed. A page already being fetched ahead is simply not applied. `total` grows by the rows really processed, and the comment above the final commit, which calls the applied work whole, needs new wording. `afterDownloadPage` is not called for a page cut short, which fits a hook meant for applied pages.

A test should raise the cancel from the sink at the first "100 records processed" of a 250-row incremental page. It should then expect 100 rows, the hundredth row's UPDATE_ID as the stored mark, and the remaining 150 rows after another pass. The same test on an empty table should find a negated mark. A third case should show that a reload over existing rows still completes its page.

@@ -308,6 +308,22 @@
     return deletedColumn >= 0 && page.value(r, deletedColumn).toString() == QLatin1String("T");
 }
 
+// Thrown out of a page that a cancel stops between two of its rows: how far it was applied.
+struct PageStopped
+{
+    int rows;    // applied, counted from the page's first
+    qint64 mark; // the UPDATE_ID of the last of them
+};
+
+// Asked once row r of a page is applied. The rows come in ascending UPDATE_ID, so those up to r
+// are all that lies below its stamp, and the next pass can go on from there. A page at its last
+// row is whole and is not stopped.
+void stopWhenCancelled(const TSyncPassContext &context, const DataTable &page, int updateIdColumn, int r)
+{
+    if (r + 1 < page.rowCount() && context.cancelled())
+        throw PageStopped{r + 1, page.value(r, updateIdColumn).toLongLong()};
+}
+
 bool isPendingLocalChange(const QVariant &stamp)
 {
     return !stamp.isNull() && stamp.toLongLong() < 0;
@@ -420,8 +436,13 @@
             applyHeldRow(writers, page, layout, r, *held, reload);
         else if (reload || !isServerDeleted(page, layout.deleted, r))
             insertRow(writers, page, layout, r); // a row deleted on the server that was never here stays away
-        if ((r + 1) % 100 == 0)
+        if ((r + 1) % 100 == 0) {
             LogRoutine(QStringLiteral("SyncDownloadFromServer"), QStringLiteral("%1 records processed").arg(r + 1));
+            // A reload over rows held before finishes its page: the search for stale rows spared
+            // the old versions of the rows still to come, and would not look below the mark again.
+            if (!reload)
+                stopWhenCancelled(m_ctx, page, layout.updateId, r);
+        }
     }
 }
 
@@ -441,8 +462,10 @@
                 throw;
             applyHeldRow(writers, page, layout, r, held, true);
         }
-        if ((r + 1) % 100 == 0)
+        if ((r + 1) % 100 == 0) {
             LogRoutine(QStringLiteral("SyncDownloadFromServer"), QStringLiteral("%1 records processed").arg(r + 1));
+            stopWhenCancelled(m_ctx, page, layout.updateId, r);
+        }
     }
 }
 
@@ -532,8 +555,17 @@
             const bool lastPage = page.rowCount() < request.pageSize;
             if (!lastPage && !m_ctx.afterDownloadPage)
                 next = std::async(std::launch::async, [=] { return fetchPage(channel, request, newMark); });
-            if (page.rowCount() > 0 || reload)
-                applyPage(page, after, reload, lastPage, newMark);
+            if (page.rowCount() > 0 || reload) {
+                try {
+                    applyPage(page, after, reload, lastPage, newMark);
+                } catch (const PageStopped &stopped) {
+                    // The rows applied are committed below with the mark they reach; the next
+                    // pass asks for the rest of the page.
+                    total += stopped.rows;
+                    after = stopped.mark;
+                    break;
+                }
+            }
             total += page.rowCount();
             after = newMark;
             done = lastPage;
@@ -560,8 +592,8 @@
             if (!next.valid())
                 next = std::async(std::launch::async, [=] { return fetchPage(channel, request, newMark); });
         }
-        // Stopped by a cancel: what was applied is whole, and stays with its mark. (After the last
-        // page: waits for its commit.)
+        // Stopped by a cancel: what was applied, whole pages or the first rows of one, stays with
+        // the mark it reaches. (After the last page: waits for its commit.)
         commitDownload(markOf(after, done), true);
     } catch (...) {
         if (next.valid())
